When a backup offers to give queues back their earlier policies, the restore dialog allows only all of those queues or none. An administrator who wants the old policies on one printer but not on another has to take both and correct one afterwards.

Let the administrator choose queue by queue which ones get their policies back. Choosing all or none in one step should still work, and all queues should stay the starting choice. The dialog should show when only some are chosen. Such a partial choice should survive a look at another backup in the list.

The queue part of this dialog has a single decision point. `chosenQueueChanges()` returns `m_chosenQueues` when `m_queues` is checked and an empty list otherwise. `m_queueLines` shows one line per change, but it is a plain text list with `NoSelection`. It tells the administrator what will happen and gives no way to influence it.

Take a backup whose note names three queues, office, lab and foyer. With the box on, the present code returns three reversed changes. With the box off, it returns none. No state of the dialog returns office and foyer without lab, although the three lines are right there on the screen.

The natural place for the choice is therefore the lines themselves. `QListWidgetItem` is user-checkable by default and shows a check box as soon as a check state is set, so each line can carry its own decision without a new widget. A second dialog, or a selection-based list where highlighted rows count, would be worse. Selection is easily lost with a stray click, and a highlighted row does not read as "this will be changed on the server".

I keep `m_queues`, because turning everything off in one step is what it does today and it should stay that easy. It becomes the summary of the lines: checked when all are, unchecked when none is, and partially checked in between. Clicking it chooses all lines or none. With lab unchecked in the example, the box shows the partial state and `chosenQueueChanges()` returns the changes of office and foyer, in the order of the lines.

The alternative is to leave the box independent and let it gate the lines, probably by disabling the list while it is off. That permits a checked box above a list with nothing checked, which promises something that will not happen. A disabled list also could not be scrolled to read the changes. Mirroring avoids both problems, and `chosenQueueChanges()` can then read the lines alone.

A partially checked `QCheckBox` needs some care. In tristate mode a click cycles through all three states, so an administrator could click into "partial", which means nothing as a command. I therefore switch tristate on only while the partial state is being shown. From there the next state in the cycle is checked, which chooses all lines, and the handler switches tristate off again. After that the box alternates between on and off as before.

The signal matters for the same reason. `toggled` is not emitted when the box goes from partial to checked, because `isChecked()` is true in both states. `stateChanged` covers that step as well as a plain `setChecked()` from code, so a caller that unchecks the box programmatically still ends up with no changes chosen.

The box and the lines now update each other, which invites recursion and misleading intermediate states. When the box checks three lines one after the other, each would report a change, and the box would be set to partial halfway through. I block the list widget's signals while the box sets the lines, and the box's signals while its state is being mirrored. Blocking the list widget does not stop repainting, because the view hears of the new data from the model, which is a separate object.

Next is what happens when another backup is chosen. Today `showChosen()` does not touch the check state of `m_queues`, so a box that was turned off stays off for the next backup. I want to preserve that: if the box is off, the new lines start unchecked. Otherwise they start checked, which also keeps the default result as it is, namely all of the backup's queue changes.

A partial choice cannot carry over in the same way, since another backup may name other queues. It belongs to the backup it was made for. I store the names of the left-out queues on that backup's tree item under a role of its own, and apply them when the lines are built again. If lab is left out, another backup is looked at and the first one is chosen again, lab is still unchecked and the box is partial again.

I store those names only while the choice is partial. If a complete "none" were stored as well, coming back to that backup would turn the box off even though it had been turned on elsewhere in the meantime. With only partial choices stored, an off box always comes from the administrator turning it off, and it wins over a stored choice. The store lives on the item, so a list that is filled anew starts without it.

A backup whose store changed no queues needs an exception. It has no lines, and a mirrored state computed from zero lines would be unchecked, which would wrongly keep the box off for the next backup. So the box is only updated when `m_chosenQueues` is not empty. The handlers also have to tolerate a missing current item, because the box exists even when the list of backups is empty.

The rest follows from these decisions. The offer text counted the separate `lines` string list, which goes away, so it counts `m_chosenQueues` instead and gives the same number. The words of each line and its tool tip stay the same. The list moves from `NoSelection` to `SingleSelection`, so that someone using the keyboard can see which row the space key toggles. `chosenQueueChanges()` keeps its signature, and the page footer passes on what it returns when the dialog is accepted, so a shorter list needs no change there.

A test should pin down the default of all changes, an empty result after `setChecked(false)` on the box, and the remaining changes in order after one line is unchecked. It should also check that the box is then `Qt::PartiallyChecked` and that one click makes it checked with every line on. Two more cases concern switching backups: a partial choice returns with its backup, and a box turned off stays off for the next one, also across a backup without queue changes.

@@ -25,11 +25,81 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+/** On a backup's item: the names of the queues left out while others of it are chosen. */
+constexpr int leftOutRole = Qt::UserRole + 1;
+
+/** Adds the line of `change` to `lines`, to be checked when its queue gets its policies back. */
+void addQueueLine(QListWidget *lines, const QueueChange &change, bool checked)
+{
+    const QString text = QueuePolicies::describe(change);
+    auto line = new QListWidgetItem(text);
+    line->setToolTip(text);
+    line->setData(Qt::UserRole, change.queue);
+    line->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    lines->addItem(line);
+}
+
+/** Checks every line, or none, without telling of each. */
+void checkLines(QListWidget *lines, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(lines);
+    for (int row = 0; row < lines->count(); ++row) {
+        lines->item(row)->setCheckState(state);
+    }
+}
+
+/** Checked when every line is, unchecked when none is, partially checked otherwise. */
+Qt::CheckState stateOfLines(const QListWidget *lines)
+{
+    int checked = 0;
+    for (int row = 0; row < lines->count(); ++row) {
+        if (lines->item(row)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == lines->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/**
+ * Shows `state` on the box over the lines, without telling of it. The box has its third state
+ * only while it shows it: a click leads from there to all lines, and never back to some.
+ */
+void showState(QCheckBox *box, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(box);
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+/** Keeps on the item of a backup which queues are left out, when only some are chosen. */
+void rememberLeftOut(QTreeWidgetItem *backup, const QListWidget *lines)
+{
+    if (!backup) {
+        return;
+    }
+    QStringList leftOut;
+    if (stateOfLines(lines) == Qt::PartiallyChecked) {
+        for (int row = 0; row < lines->count(); ++row) {
+            if (lines->item(row)->checkState() != Qt::Checked) {
+                leftOut << lines->item(row)->data(Qt::UserRole).toString();
+            }
+        }
+    }
+    backup->setData(0, leftOutRole, leftOut);
+}
+}
 
 RestoreDialog::RestoreDialog(const QString &server, const QByteArray &current, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +133,7 @@
     m_allServers = new QCheckBox(i18n("Show the backups of every server"), this);
     m_allServers->setObjectName(QStringLiteral("chbAllServers"));
     connect(m_allServers, &QCheckBox::toggled, this, &RestoreDialog::fill);
+    // Stands for all the lines under it: checked for all, unchecked for none, between for some.
     m_queues = new QCheckBox(this);
     m_queues->setObjectName(QStringLiteral("chbRestoreQueues"));
     m_queues->setChecked(true);
@@ -74,7 +145,8 @@
     m_queueLines->setAccessibleName(i18n("Queue policies to give back"));
     // A long change scrolls sideways, and its tool tip has it whole.
     m_queueLines->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_queueLines->setSelectionMode(QAbstractItemView::NoSelection);
+    // The checked lines are the chosen ones; the selection only shows the keyboard's row.
+    m_queueLines->setSelectionMode(QAbstractItemView::SingleSelection);
     m_queueLines->hide();
 
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -84,6 +156,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RestoreDialog::showChosen);
+    // The box chooses every queue or none; each line chooses its own, and the box follows.
+    connect(m_queues, &QCheckBox::stateChanged, this, [this](int state) {
+        const Qt::CheckState all = state == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+        checkLines(m_queueLines, all);
+        showState(m_queues, all);
+        rememberLeftOut(m_list->currentItem(), m_queueLines);
+    });
+    connect(m_queueLines, &QListWidget::itemChanged, this, [this] {
+        showState(m_queues, stateOfLines(m_queueLines));
+        rememberLeftOut(m_list->currentItem(), m_queueLines);
+    });
 
     auto label = new QLabel(i18n("Backups of the configuration of %1, newest first:", server), this);
     label->setBuddy(m_list);
@@ -152,19 +235,23 @@
             m_chosenQueues << change.reversed();
         }
     }
-    QStringList lines;
-    for (const QueueChange &change : qAsConst(m_chosenQueues)) {
-        lines << QueuePolicies::describe(change);
-    }
     // Set anew only when the words change, so that the box keeps its mnemonic.
-    const QString offer = i18np("Also give the queue back its earlier policies:", "Also give the %1 queues back their earlier policies:", lines.size());
+    const QString offer =
+        i18np("Also give the queue back its earlier policies:", "Also give the %1 queues back their earlier policies:", m_chosenQueues.size());
     if (QString(m_queues->text()).remove(QLatin1Char('&')) != offer) {
         m_queues->setText(offer);
     }
+    // A box turned off stays off for the next backup; otherwise every queue is chosen but
+    // those left out of this backup when it was looked at before.
+    const bool wanted = m_queues->checkState() != Qt::Unchecked;
+    const QStringList leftOut = item ? item->data(0, leftOutRole).toStringList() : QStringList();
     m_queueLines->clear();
-    m_queueLines->addItems(lines);
-    for (int row = 0; row < m_queueLines->count(); ++row) {
-        m_queueLines->item(row)->setToolTip(m_queueLines->item(row)->text());
+    for (const QueueChange &change : qAsConst(m_chosenQueues)) {
+        addQueueLine(m_queueLines, change, wanted && !leftOut.contains(change.queue));
+    }
+    // Without lines the box is hidden and keeps its state for the next backup.
+    if (!m_chosenQueues.isEmpty()) {
+        showState(m_queues, stateOfLines(m_queueLines));
     }
     // As high as its rows, up to four; the rest scroll.
     const int rows = std::min(m_queueLines->count(), 4);
@@ -201,7 +288,14 @@
 
 QList<QueueChange> RestoreDialog::chosenQueueChanges() const
 {
-    return m_queues->isChecked() ? m_chosenQueues : QList<QueueChange>();
+    // One line per change, in the same order (showChosen()).
+    QList<QueueChange> changes;
+    for (int row = 0; row < m_queueLines->count(); ++row) {
+        if (m_queueLines->item(row)->checkState() == Qt::Checked) {
+            changes << m_chosenQueues.at(row);
+        }
+    }
+    return changes;
 }
 
 QString RestoreDialog::noteText(const Backups::Note &note)
